In the channel table, a run of channels can be selected with Shift or Ctrl+A, but a value picked from a cell's list reaches just the channel under the cursor. Setting low power or the same tone on a run means opening the list once per channel and leaves one undo step for each.

A pick should go to every selected channel that has the field, as a single undo step that names the channels. Empty channels stay empty, and the encode tone skips channels without a transmit frequency. The open list should say which channels it will change, and Enter should carry the run on to the next list column.

The grid already uses `ContiguousSelection`, and its comment gives the reason: a run of channels is selected for the row commands. Cell editing takes no notice of that selection. `StoreComboChoice` calls `StoreColumnChoice` once with `editor_->row()`, sets that one cell and records one step. Six highlighted channels and one pick therefore change one channel.

Take channels 3 to 8 selected, the cursor in the TX Power cell of channel 3, channel 5 empty, and Low picked from the list. Today the record of channel 3 changes, channels 4 to 8 keep what they had, and the step reads "TX Power of channel 3". With the new behaviour channels 3, 4, 6, 7 and 8 all become Low, channel 5 stays empty, and there is one step named "TX Power of channels 3, 4, 6-8".

The place to widen is `StoreComboChoice`, because picks reach the record there. The alternative is a separate fill-down command with its own key. That needs an entry in the row-command menus to be discoverable, and its key could clash with one the Edit menu already uses. Letting the existing list honour the existing selection needs no new key and matches what the highlight suggests.

The selected run comes from `selectedChannels()`, which the window already has for its row commands and which falls back to the current channel. Using it means that a pick and a copy agree on what is selected. With a single channel selected, the targets are that one channel and the step name still comes from `FieldStep`, so ordinary editing gives the same record, cell and undo text as before.

Not every channel in a run can take every value. `editorFor` already knows the rule: the channel must be in use, and for `ColEncode` it must also have a transmit frequency. I move that condition into a small function, `TakesChoice`, and use it both for opening the list and for choosing the targets, so the two cannot drift apart. Writing a power bit into an empty record would be wrong, because an empty channel is supposed to hold 0xFF in all its bytes.

For the encode column, suppose channels 1 to 4 are selected and in use, with no transmit frequency on channel 2. A tone picked with the cursor on channel 1 goes to channels 1, 3 and 4, and the step name ends in "1, 3, 4". Runs of three or more are shortened with a hyphen, while two neighbours are written out, so the name tells exactly which channels were touched.

The edited row itself is always among the targets, without a second check. Its list is open, so it passed the rule when the editor opened, and today's code stores there unconditionally. If the edited row ever lies outside the selected run, the pick goes to that row alone. I prefer that to writing into channels the user is not working on.

One position can be stored in all the targets because `ColumnChoices` depends on the state, the column and the language, and not on the channel. Entry 1 of the list therefore means the same thing in each row. The cells get the picked text in the same loop as the records, which keeps the present guarantee that abandoning the list cannot leave a cell that disagrees with what is stored.

A change to several channels at once needs some warning before it happens. When a list is filled, its tooltip and accessible description now say which channels the choice is stored in, and both are empty when there is only one. The highlighted cells already show the selection, but they do not show that an empty channel in the middle is skipped, and a screen reader user gets little from a highlight.

Enter needs care too. `moveOn` calls `editor_->moveTo` for the next column, and moving the current cell probably collapses the selection to that cell. Someone setting power, then width, then scan-add on a run would have to select it again for each column. So I take the run before the move and select it again in the new column, provided it has more than one channel and contains the row. `fillList` has already run by then with the collapsed selection, so the description is renewed if a list did open.

From the last list column Enter still goes to the receive frequency of the next row, and there the run is dropped. That is deliberate. Frequencies belong to individual channels, so a typed frequency keeps going to one channel. The text branch of `moveOn` stays as it is for the same reason.

A closed combo box also emits `activated` when the user steps through it with the arrow keys. Each such step is already a pick today, and it will now reach the whole run. Because every pick is recorded as a single step, undo takes them back one at a time for all the channels together. I accept that rather than delaying the store until the list closes, which would change how single-channel editing behaves.

The step name needs the column's title in both languages, and that code sits inside `recordCellStep`. I take it out into `ColumnTitle` and build on it a step name that accepts several channels, with `recordCellStep` passing just one. The wording for one channel stays with `FieldStep`, so undo texts for typed frequencies do not change. The comments on the selection mode and on the Shift click get a word about picks, since the selection no longer serves the row commands alone.

A test should select a run containing an empty channel, open a list with Enter or F2, pick an entry, and check the records, the cells, the empty channel's bytes and that one undo restores all of them. A second should cover the encode column with a channel lacking a transmit frequency, and a third should press Enter and pick again in the next column. It still has to be checked that opening the editor from the keyboard leaves the selection alone. I expect it does, since the current cell does not move, and if it did not, a pick would simply fall back to one channel.

@@ -10,6 +10,10 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/ChannelGrid.h"
 #include "channels/ChannelRecord.h"
@@ -23,6 +27,87 @@
 
 using namespace ChannelGrid;
 
+namespace {
+
+// Whether channel n has a value to pick in the column: it is in use and, for
+// the encode tone, has a transmit frequency.
+bool TakesChoice(const ProgramState& state, int n, int column)
+{
+    return IsListColumn(column) && ChannelInUse(state, n) && (column != ColEncode || HasTx(state, n));
+}
+
+// The channels that a pick in the list cell of row is stored in, in the order
+// of the table: row itself and the channels of the selected run that have the
+// field. A run that does not contain row counts for nothing.
+std::vector<int> ChoiceTargets(const ProgramState& state, std::pair<int, int> run, int row, int column)
+{
+    if (row < run.first || row > run.second)
+        return {row};
+    std::vector<int> targets;
+    const int last = std::min(run.second, kChannels);
+    for (int n = std::max(run.first, 1); n <= last; ++n)
+        if (n == row || TakesChoice(state, n, column))
+            targets.push_back(n);
+    return targets;
+}
+
+// Channel numbers in rising order as a user writes them, three or more
+// neighbours drawn together: "3, 4, 6-8".
+std::string ChannelList(const std::vector<int>& channels)
+{
+    std::string text;
+    for (std::size_t at = 0; at < channels.size(); ++at) {
+        const std::size_t start = at;
+        while (at + 1 < channels.size() && channels[at + 1] == channels[at] + 1)
+            ++at;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(channels[start]);
+        if (at > start)
+            text += (at == start + 1 ? ", " : "-") + std::to_string(channels[at]);
+    }
+    return text;
+}
+
+// The title of a column in both languages, without the blanks that pad it.
+Bilingual ColumnTitle(int column)
+{
+    auto title = [column](bool zh) {
+        const auto titles = ColumnTitles(kColumnFormat.pick(zh));
+        QString text = column < int(titles.size()) ? qs(titles[std::size_t(column)]).trimmed() : QString();
+        return text.toStdString();
+    };
+    return {title(false), title(true)};
+}
+
+// The undo step that changed a column's field, named after the column's title:
+// "RX Frequency of channel 3", "TX Power of channels 3, 4, 6-8".
+Bilingual ColumnStep(int column, const std::vector<int>& channels)
+{
+    const Bilingual title = ColumnTitle(column);
+    if (channels.size() == 1)
+        return FieldStep(title, channels.front());
+    const std::string names = ChannelList(channels);
+    return {title.en + " of channels " + names, "信道 " + names + " 的" + title.zh};
+}
+
+// Tells, by the list's tooltip and to a screen reader, which channels a pick
+// goes to; a pick for one channel needs no telling.
+void DescribeTargets(QComboBox* list, const std::vector<int>& channels, bool chinese)
+{
+    QString text;
+    if (channels.size() > 1) {
+        const std::string names = ChannelList(channels);
+        const Bilingual note{"The choice is stored in channels " + names + ".",
+                             "所选值将写入信道 " + names + "。"};
+        text = qs(note, chinese);
+    }
+    list->setToolTip(text);
+    list->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 frm_chann::frm_chann(WindowHost& host) : ChildWindow(host)
 {
     setObjectName("frm_chann");
@@ -36,7 +121,8 @@
     // Row n is channel n; row 0 holds the titles for that numbering.
     SetUpEditGrid(MSF_chann);
     // A run of channels is selected as rows are in a spreadsheet (Shift with
-    // the arrows or a click, Ctrl+A), for the row commands.
+    // the arrows or a click, Ctrl+A), for the row commands and for a pick from
+    // a cell's list, which goes to the whole run.
     MSF_chann->setSelectionMode(QAbstractItemView::ContiguousSelection);
     MSF_chann->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MSF_chann, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -182,7 +268,8 @@
 {
     if (row < 1 || row > kChannels || column < 0)
         return;
-    // Shift or Ctrl with a click widens the selection; it edits nothing.
+    // Shift or Ctrl with a click widens the selection; it edits nothing. The
+    // keys that edit then open the list for the whole run.
     if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
         return;
     BeginCellEdit();
@@ -210,15 +297,14 @@
 {
     if (IsFrequencyColumn(column))
         return CellEditor::Kind::Text;
-    const bool listOpens = IsListColumn(column) && ChannelInUse(state(), row) &&
-                           (column != ColEncode || HasTx(state(), row));
-    return listOpens ? CellEditor::Kind::List : CellEditor::Kind::None;
-}
-
-void frm_chann::fillList(int, int column, QComboBox* list)
+    return TakesChoice(state(), row, column) ? CellEditor::Kind::List : CellEditor::Kind::None;
+}
+
+void frm_chann::fillList(int row, int column, QComboBox* list)
 {
     for (const std::string& entry : ColumnChoices(state(), column, chinese()))
         list->addItem(qs(entry));
+    DescribeTargets(list, ChoiceTargets(state(), selectedChannels(), row, column), chinese());
     choiceMade_ = false;
 }
 
@@ -237,13 +323,7 @@
 
 void frm_chann::recordCellStep(int row, int column)
 {
-    // "RX Frequency of channel 3", named after the column's title.
-    auto title = [column](bool zh) {
-        const auto titles = ColumnTitles(kColumnFormat.pick(zh));
-        QString text = column < int(titles.size()) ? qs(titles[std::size_t(column)]).trimmed() : QString();
-        return text.toStdString();
-    };
-    host().recordStep(FieldStep({title(false), title(true)}, row));
+    host().recordStep(ColumnStep(column, {row}));
 }
 
 bool frm_chann::showProblem(FrequencyProblem problem, bool transmit)
@@ -299,21 +379,41 @@
 
 void frm_chann::StoreComboChoice(int p)
 {
-    StoreColumnChoice(state(), editor_->row(), editor_->column(), p);
+    const int column = editor_->column();
+    const QString picked = Combo_edit->currentText();
+    // The lists are the same for every channel, so position p means the same
+    // value in each of them.
+    const std::vector<int> targets = ChoiceTargets(state(), selectedChannels(), editor_->row(), column);
+    for (int n : targets) {
+        StoreColumnChoice(state(), n, column, p);
+        // The cell follows the record at once, so that abandoning the list
+        // later cannot leave a cell that disagrees with the stored value.
+        setCell(n, column, picked);
+    }
     choiceMade_ = true;
-    // The cell follows the record at once, so that abandoning the list later
-    // cannot leave a cell that disagrees with the stored value.
-    setCell(editor_->row(), editor_->column(), Combo_edit->currentText());
-    recordCellStep(editor_->row(), editor_->column());
+    // One step for the whole run: one undo takes the pick back everywhere.
+    host().recordStep(ColumnStep(column, targets));
 }
 
 void frm_chann::moveOn(int row, int column, CellEditor::Kind kind)
 {
     if (kind == CellEditor::Kind::List) {
-        if (column < ColPttId)
-            editor_->moveTo(row, column + 1);
-        else
+        if (column >= ColPttId) {
             editor_->moveTo(row + 1, ColRx);
+            return;
+        }
+        // Moving the cursor selects its cell alone; a run that was being
+        // edited is selected again in the next column, so that its fields can
+        // be set one after the other.
+        const std::pair<int, int> run = selectedChannels();
+        const int next = column + 1;
+        editor_->moveTo(row, next);
+        if (run.first < run.second && row >= run.first && row <= run.second) {
+            MSF_chann->setRangeSelected(QTableWidgetSelectionRange(run.first, next, run.second, next), true);
+            // The list was filled while one cell was selected.
+            if (editor_->open() == CellEditor::Kind::List)
+                DescribeTargets(Combo_edit, ChoiceTargets(state(), run, row, next), chinese());
+        }
         return;
     }
     if (column == ColRx) {
